A ThinWindow skin leaves some parts of a window outside its palette. A link turns black while it is pressed, because that text style gets no colour. The scroll bar, the list and the menu bar each have a button drawer of their own, and the skin does not give those drawers the disabled, checked and text colours that its main button gets; the list's and the menu bar's do not even get a border colour. On a dark palette such parts can be unreadable. Pressed links and these three button drawers should follow the palette, while the main button keeps its present colours.

The skin's main job is to translate palette entries into drawer colours, so a missing assignment here shows up as a wrong colour in a window. For the main button the assignments are complete. Normal and checked borders take W4, the disabled border takes W3, the checked fill takes W9, and the three text styles take W6, W3 and W10. All of this goes to the drawer that `skin->getButton()` returns, and only to that one.

That drawer is not the only `button::Thin` in a skin. `scrollbar::Thin`, `listbox::Basic` and `menu::Basic` each own a button drawer and expose it through `buttonDrawer()`. For the scroll bar, the present lines rely on `setLineColour`, which according to its comment also gives that drawer's borders W4. For the list and the menu bar, the lines set the component's own colours and leave its button drawer alone.

A `button::Thin` declares its border, disabled border, checked border and checked fill with the value 0, which is black. The constructors of the list and menu drawers probably leave those values as they are, though that still has to be checked. Black is also a bad base for shading: `border::Thin::shade` multiplies each channel by a factor, so a black base stays black on every edge and the raised or sunken effect disappears. On a dark window such a button is close to invisible.

The link styles have a similar gap. `Link` gets W6 and `LinkHovered` gets W4, but `LinkPressed` gets nothing. A `TextStyle` field without a value changes nothing when it is applied, so the pressed font keeps whatever text colour it has. If the program has not chosen one, that is the unset value, and the text drawer draws such a font in black.

A concrete palette makes this visible. Let W3 be 0x999999 and W4 be 0x3366CC. `fromRrggbb` keeps red in the low byte, so W4 is stored as 0xCC6633. With the present lines, hovering a link gives it 0xCC6633, and pressing the button on it leaves `textColour` empty, so the link jumps from blue to black for the duration of the click. With the new lines the pressed style also holds 0xCC6633, and the link stays blue until it is released.

The same palette applied to the menu bar's button drawer gives a border of 0 today, provided the drawer still has its declared values. Afterwards `getBorderColour()` and `getCheckedBorderColour()` return 0xCC6633 and `getDisabledBorderColour()` returns 0x999999. Those are the values the main button already has, which is what I want: a menu bar collapsed into one button should look like the other buttons in that window.

I could repeat the seven assignments for each nested drawer, but that makes four copies of the same block, and the next change to the button's look would have to be made in all of them. Instead I collect the six colours in a small `ButtonColours` struct and apply them in one function, `colourButton`, both local to this file. The main button goes through the same function with the same W entries, so its result does not change, and the nested drawers cannot drift away from it.

Handing the main button drawer to the other three components would be wrong. Drawers are pooled and each component releases the one it owns, and `buttonDrawer()` only gives a reference to it, so colouring the existing drawer in place is the right operation. I also leave `setSwitches` out of the shared function. Its last argument is the content shift, which concerns movement rather than colour, and switching it on for scroll bar arrows or list marks would alter behaviour that nobody asks to change.

The list needs one deviation. Its cells lie on W11 with text in W12, whereas W6 is the text colour used for the window's own labels and buttons. A palette may well have a dark window with a light list, and then W6 on W11 could be unreadable. So the list's button drawer takes a copy of the common colours with the normal text replaced by W12. The checked pair of W9 and W10 needs no change, since the list's selection uses exactly that pair.

Order matters for the scroll bar. `setLineColour` writes to the same button drawer, so the button colours have to come after it, otherwise it could overwrite the disabled border with W4. The normal border comes out as W4 either way. The disabled border becomes W3, as on the main button. That is a visible difference if the bar's disabled buttons are painted with the line colour now, and it is the wanted one. I keep the comment on `setLineColour` and extend it to explain the order.

For the pressed link I considered a separate colour, but the hovered colour is the better choice. The pointer is normally over the link while it is pressed, so keeping W4 avoids a flicker, and none of the fifteen palette entries is meant for a pressed link. The comment above those styles has to mention the pressed state as well.

Moving the button assignments has one side effect on the local names. `w3` served only the disabled border, so it no longer has a use, and W3 is now passed whole like W5, W6 and W7. I remove `w3` and correct the comment that lists those entries. `w4`, `w9` and `w10` stay, because the scroll bar and the list still pass them as separate channels. The description at the top of the file should also mention the nested button drawers.

A test should build a skin from fifteen distinct colours, so that a mixed-up index cannot go unnoticed. It should compare the borders, the checked fill and the three text styles of the scroll bar's, the list's and the menu bar's button drawers with the expected entries, including W12 for the list's normal text. It should check that the main button still reports W4, W3, W4 and W9 together with its text colours W6, W3 and W10. Finally, it should check that `LinkPressed` equals `LinkHovered` while `Link` remains W6.

@@ -3,7 +3,9 @@
  * converted RRGGBB value at W[i+1], takes a pooled skin, names it and fills every entry with a
  * fresh drawer before colouring the drawers. Unlike the six-colour Thin family, it also sets
  * disabled and checked button colours, link styles, text effect colours, a third slider colour,
- * the menu's inner colours and the tab box text styles.
+ * the menu's inner colours and the tab box text styles. The scroll bar, the list and the menu bar
+ * each own a button drawer besides the skin's main one; those are coloured from the palette too,
+ * so that none of them is left with the colours a fresh button drawer starts with.
  */
 #include "gui/drawer/skin/ThinWindow.h"
 
@@ -23,6 +25,31 @@
     }
 };
 
+// What one button drawer takes from the palette. The checked border is the normal one.
+struct ButtonColours {
+    draw::Colour line;
+    draw::Colour disabledLine;
+    draw::Colour checkedFill;
+    draw::Colour text;
+    draw::Colour disabledText;
+    draw::Colour checkedText;
+};
+
+// Sets colours only: the switches and the corner kind stay as the drawer's owner has them.
+void colourButton(button::Thin& button, const ButtonColours& colours)
+{
+    const Rgb line(colours.line);
+    const Rgb disabledLine(colours.disabledLine);
+    const Rgb checkedFill(colours.checkedFill);
+    button.setBorderColour(line.r, line.g, line.b);
+    button.setDisabledBorderColour(disabledLine.r, disabledLine.g, disabledLine.b);
+    button.setCheckedBorderColour(line.r, line.g, line.b);
+    button.setCheckedFillColour(checkedFill.r, checkedFill.g, checkedFill.b);
+    button.textDrawer().style(text::Basic::Normal).textColour = colours.text;
+    button.textDrawer().style(text::Basic::Disabled).textColour = colours.disabledText;
+    button.checkedTextDrawer().style(text::Basic::Normal).textColour = colours.checkedText;
+}
+
 }
 
 ThinWindow* ThinWindow::make(std::u16string_view name, const Palette& rrggbb)
@@ -37,8 +64,8 @@
     skin->setName(name);
     skin->fillEntries();
 
-    // W[5], W[6] and W[7] are only passed whole, so they get no Rgb.
-    const Rgb w1 = rgbOf(1), w2 = rgbOf(2), w3 = rgbOf(3), w4 = rgbOf(4), w8 = rgbOf(8), w9 = rgbOf(9), w10 = rgbOf(10), w11 = rgbOf(11),
+    // W[3], W[5], W[6] and W[7] are only passed whole, so they get no Rgb.
+    const Rgb w1 = rgbOf(1), w2 = rgbOf(2), w4 = rgbOf(4), w8 = rgbOf(8), w9 = rgbOf(9), w10 = rgbOf(10), w11 = rgbOf(11),
               w12 = rgbOf(12), w13 = rgbOf(13), w14 = rgbOf(14), w15 = rgbOf(15);
 
     skin->getWindow()->setCornerKinds(0, 0);
@@ -49,27 +76,33 @@
     button->setSwitches(false, true, true);
     // Normal and checked borders share W4 and disabled ones use W3. The checked look pairs a W9
     // fill with W10 text, the same pair used for list selection and for the list header.
-    button->setBorderColour(w4.r, w4.g, w4.b);
-    button->setDisabledBorderColour(w3.r, w3.g, w3.b);
-    button->setCheckedBorderColour(w4.r, w4.g, w4.b);
-    button->setCheckedFillColour(w9.r, w9.g, w9.b);
-    button->textDrawer().style(text::Basic::Normal).textColour = W[6];
-    button->textDrawer().style(text::Basic::Disabled).textColour = W[3];
-    button->checkedTextDrawer().style(text::Basic::Normal).textColour = W[10];
+    const ButtonColours buttonColours {
+        .line = W[4],
+        .disabledLine = W[3],
+        .checkedFill = W[9],
+        .text = W[6],
+        .disabledText = W[3],
+        .checkedText = W[10],
+    };
+    colourButton(*button, buttonColours);
 
     text::Basic* text = skin->getText();
     text->style(text::Basic::Normal).textColour = W[6];
     text->style(text::Basic::Normal).effectColour1 = W[1];
     text->style(text::Basic::Normal).effectColour2 = W[7];
     text->style(text::Basic::Disabled).textColour = W[3];
-    // A link reads like plain text until it is hovered, when it turns W4.
+    // A link reads like plain text until it is hovered, when it turns W4; it stays W4 while it is
+    // pressed. Without a colour of its own the pressed link would be drawn black.
     text->style(text::Basic::Link).textColour = W[6];
     text->style(text::Basic::LinkHovered).textColour = W[4];
+    text->style(text::Basic::LinkPressed).textColour = W[4];
 
     scrollbar::Thin* bar = skin->getScrollBar();
     bar->setWidth(15);
-    // setLineColour also gives the scroll bar's own button borders W4.
+    // setLineColour also gives the scroll bar's own button borders W4. The button colours come
+    // after it, so that the disabled border ends up W3 as on the main button.
     bar->setLineColour(w4.r, w4.g, w4.b);
+    colourButton(bar->buttonDrawer(), buttonColours);
     bar->setBackgroundColour(w8.r, w8.g, w8.b);
 
     skin->getCheckBox()->setBoxColour(W[4]);
@@ -97,6 +130,11 @@
     list->setSelectionBackgroundColour(w9.r, w9.g, w9.b);
     list->setSelectionTextColour(w10.r, w10.g, w10.b);
     list->setAlternateColour(w13.r, w13.g, w13.b);
+    // The list's own button drawer paints on the list background W11, so its normal text is the
+    // list's W12 instead of W6.
+    ButtonColours listButtonColours = buttonColours;
+    listButtonColours.text = W[12];
+    colourButton(list->buttonDrawer(), listButtonColours);
 
     // The cast holds because fillEntries put a statusbar::Thin in this slot.
     static_cast<statusbar::Thin*>(skin->getStatusBar())->setColour(w4.r, w4.g, w4.b);
@@ -110,6 +148,8 @@
     menu->setShift(true);
     // The drop-down part gets text W6, frame W4 and highlight W6.
     menu->setInnerColours(W[6], W[4], W[6]);
+    // A bar collapsed into one button looks like the skin's other buttons.
+    colourButton(menu->buttonDrawer(), buttonColours);
 
     skin->getCombo()->setFirstColour(W[6]);
     skin->getCombo()->setSecondColour(W[4]);
